The parameter text tests state their refusals in several different ways. One table mixes refused texts with accepted ones by writing -1 as the expected value and branching on it. Another test loops over bad texts and then repeats the same comparison by hand, and the buffer test spells out the same "<refused>" comparison line after line. Adding a refused input means working out which form applies. Please make these refusals read uniformly as plain lists of inputs, with failure messages that identify the input. Every input checked today must still be checked, just as strictly.

The fixture's value helper answers -1.0 when text_to_value refuses a text, and its text helper answers "<refused>" when value_to_text refuses. Both conventions are sound, but the tests build on them unevenly. TextsReadBackAsValues keeps accepted and refused texts in one table, where -1 in the value column means "refused", so its loop has to test c.value < 0 and choose between EXPECT_EQ and EXPECT_NEAR. SyncsReadAsNoteValuesAndBack loops over bad texts for parameter 5 and then writes two further comparisons with -1.0 out in full. BuffersTooSmallOrBadValuesAreRefused repeats one comparison with "<refused>" on ten lines that differ only in id, value and capacity.

The branch in the first test is the part I most want gone. A table whose expected column sometimes holds a number and sometimes a marker makes the reader check two meanings. It also sits awkwardly beside a row such as "-3 %" for parameter 4, which is accepted and gives 0.0: a negative text that is accepted stands a line or two above rows whose negative expected value means the opposite. Once the refused texts leave the table, every row means the same thing and the loop body is a single EXPECT_NEAR with the same 1e-4 tolerance.

For the refused texts I add a fixture method, expectRefused, that takes a parameter id and a list of texts and compares value(id, bad) with -1.0 for each. Two tests need exactly this, so the fixture is the right home, next to value and its comment about -1. Grouping by id also makes the inputs easier to scan: parameter 0 refuses "", "%", "abc", "50 Hz", "nan", "inf" and "0x10", parameter 1 refuses "5 %" and "5 Hz x", and the unknown id 9 refuses "50".

I consider changing value to return std::optional<double>, which would remove the sentinel altogether. It would reach further, though, because the EXPECT_NEAR call needs a plain double and would have to unwrap the result. It would also make the refusal check slightly different from today's, whereas here I only want the same comparison stated once. The sentinel therefore stays.

The value_to_text refusals occur in only one test, and they vary in three fields, so a local Case table there is enough and a second fixture method would be excess. The two calls that succeed with just enough room, capacity 7 for "50.0 %" and capacity 6 for "1/8 T", stay as separate expectations, side by side. The rows then fall into groups: buffers one byte or more too small, non-finite values, sync values out of range, and unknown ids. The direct calls with a one-byte buffer and a null buffer also stay as they are, because they look at the raw return value and the buffer's contents, which text hides.

Two inputs show that the checks keep their strength. For parameter 0 and "abc", the present loop gets -1.0 from value, sees c.value < 0 and compares with EXPECT_EQ; the new method makes that same exact comparison without the branch. For parameter 5, value 12.0 and capacity 5, the present line compares text(5, 12.0, 5) with "<refused>", and the new table row {5, 12.0, 5} leads to the same call and the same comparison.

Failure output needs some care. A failed expectation inside a shared method or a loop reports that line rather than the test's own line, and the printed expression no longer contains the literals. So expectRefused streams the id and the quoted text, and the buffer loop streams id, value and capacity. That is enough to find the input, and even the empty text stays recognisable because of the quotes.

The order of some calls changes, since refusals are now grouped by id in TextsReadBackAsValues and "1/8 T" is read earlier in the buffer test. Converting a text or a value probably leaves no state behind in the plug-in, so the order should not matter. The new parameter type is std::initializer_list, so I include its header directly instead of relying on another one to bring it in. No further tests are needed, because the inputs themselves are what has to stay pinned, and all of them are carried over.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "tests/clap/ClapHost.h"
@@ -34,6 +35,10 @@
         double v = -1.0;
         if (!params->text_to_value(instance->plugin(), id, text, &v)) return -1.0;
         return v;
+    }
+    // Every one of the texts is refused for the parameter.
+    void expectRefused(clap_id id, std::initializer_list<const char*> texts) {
+        for (const char* bad : texts) EXPECT_EQ(value(id, bad), -1.0) << id << " '" << bad << "'";
     }
 
     std::unique_ptr<ClapModule> module;
@@ -78,23 +83,18 @@
     struct Case {
         clap_id id;
         const char* text;
-        double value;  // -1: refused
+        double value;
     };
     const Case cases[] = {
         {0, "63.5 %", 0.635},   {0, "63.5%", 0.635},  {0, "63.5", 0.635},   {0, "  50 % ", 0.5},
         {4, "+25", 0.25},       {4, "150 %", 1.0},     {4, "-3 %", 0.0},     {2, "1e1", 0.1},
         {1, "24.497 Hz", 1.0},  {1, "12.25hz", 0.5},  {3, "6.125 HZ", 0.5}, {3, "100 Hz", 1.0},
-        {0, "", -1},            {0, "%", -1},         {0, "abc", -1},       {0, "50 Hz", -1},
-        {1, "5 %", -1},         {1, "5 Hz x", -1},    {0, "nan", -1},       {0, "inf", -1},
-        {9, "50", -1},          {0, "0x10", -1},
     };
-    for (const Case& c : cases) {
-        double got = value(c.id, c.text);
-        if (c.value < 0)
-            EXPECT_EQ(got, -1.0) << c.id << " '" << c.text << "'";
-        else
-            EXPECT_NEAR(got, c.value, 1e-4) << c.id << " '" << c.text << "'";
-    }
+    for (const Case& c : cases)
+        EXPECT_NEAR(value(c.id, c.text), c.value, 1e-4) << c.id << " '" << c.text << "'";
+    expectRefused(0, {"", "%", "abc", "50 Hz", "nan", "inf", "0x10"});
+    expectRefused(1, {"5 %", "5 Hz x"});
+    expectRefused(9, {"50"});
     EXPECT_FALSE(params->text_to_value(instance->plugin(), 0, nullptr, nullptr));
 }
 
@@ -126,26 +126,29 @@
     EXPECT_EQ(value(5, "1/8T"), 12.0);
     EXPECT_EQ(value(6, "1/4."), 7.0);
     EXPECT_EQ(value(6, " 12 "), 12.0);
-    for (const char* bad : {"", "1/3", "17", "-1", "1.5", "1/8 X", "Hz", "0x3"})
-        EXPECT_EQ(value(5, bad), -1.0) << '"' << bad << '"';
-    EXPECT_EQ(value(7, "Free"), -1.0);
+    expectRefused(5, {"", "1/3", "17", "-1", "1.5", "1/8 X", "Hz", "0x3"});
+    expectRefused(7, {"Free"});
     // A knob takes no note value.
-    EXPECT_EQ(value(1, "1/8"), -1.0);
+    expectRefused(1, {"1/8"});
 }
 
 TEST_F(ClapParamTexts, BuffersTooSmallOrBadValuesAreRefused) {
     EXPECT_EQ(text(0, 0.5, 7), "50.0 %");        // exactly its length and terminator
-    EXPECT_EQ(text(0, 0.5, 6), "<refused>");
-    EXPECT_EQ(text(1, 1.0, 3), "<refused>");
-    EXPECT_EQ(text(0, std::nan(""), 64), "<refused>");
-    EXPECT_EQ(text(0, INFINITY, 64), "<refused>");
-    EXPECT_EQ(text(7, 0.5, 64), "<refused>");
-    EXPECT_EQ(text(5, 17.0, 64), "<refused>");
-    EXPECT_EQ(text(5, -1.0, 64), "<refused>");
-    EXPECT_EQ(text(6, std::nan(""), 64), "<refused>");
     EXPECT_EQ(text(5, 12.0, 6), "1/8 T");  // exactly its length and terminator
-    EXPECT_EQ(text(5, 12.0, 5), "<refused>");
-    EXPECT_EQ(text(CLAP_INVALID_ID, 0.5, 64), "<refused>");
+    struct Case {
+        clap_id id;
+        double value;
+        uint32_t capacity;
+    };
+    const Case refused[] = {
+        {0, 0.5, 6},           {1, 1.0, 3},        {5, 12.0, 5},
+        {0, std::nan(""), 64}, {0, INFINITY, 64},  {6, std::nan(""), 64},
+        {5, 17.0, 64},         {5, -1.0, 64},
+        {7, 0.5, 64},          {CLAP_INVALID_ID, 0.5, 64},
+    };
+    for (const Case& c : refused)
+        EXPECT_EQ(text(c.id, c.value, c.capacity), "<refused>")
+            << c.id << " " << c.value << " " << c.capacity;
     char one[1] = {'#'};
     EXPECT_FALSE(params->value_to_text(instance->plugin(), 0, 0.5, one, 1));
     EXPECT_EQ(one[0], 0);
